The Change Price model can lose a price. When the table refuses a changed price, `Apply` still returns true and refreshes the views, so OK and Next carry on as if the price were saved. A refused price should be reported as a database error, keep the user on the PLU with the typed text, and be tried again on the next attempt. Also, the PLU that is shown on opening or after Next or Prev should be read the same way `Apply` reads it, so an outdated price is not shown and then written back. A neighbour that cannot be read should be reported, and the current PLU should stay on show.

The clearest fault is in the last step of `Apply`. It calls `table_.SetUnitPrice(plu_, price)` as a plain statement, then calls `onViewsUpdate` and returns true. `SetUnitPrice` is declared to return a bool, and that result is dropped here. A write that fails therefore looks exactly like a write that succeeds. `Next` and `Prev` move on when `Apply` returns true, so the typed price disappears from the screen without any message.

Take a PLU with a stored price of 1250, two decimals and five digits, and let the user type 13.75. The text parses as 1375, which is in range if the field does not narrow it. If the table refuses the write, the present lines still refresh the views and return true, and `Next` goes on to the following PLU. With the new lines, `Apply` shows `kMsgDatabaseError` and returns false, so `Next` stops at its first statement.

Returning false is not enough on its own. I do not know whether `SetUnitPrice` restores the record in memory when the write fails; it may well set the price first and write afterwards. If 1375 stays in the record, a second press of OK parses 1375 again, finds it equal to `rec->GetUnitPrice()` and takes the branch for an unchanged price. That branch returns true without storing anything, so the loss would only be delayed by one click.

For that reason I keep the old price in a local before the call and put it back with `rec->SetUnitPrice(stored)` on failure. If the table has already restored the record, this assignment changes nothing. In the example, the second attempt then compares 1375 with 1250, sees a change and tries to store it again. The views are not refreshed on failure, because the price they show has not changed.

I use the overload of `SetUnitPrice` that takes a record already looked up. `Apply` has `rec` in hand, and the table declares this overload to do the same as the one that takes a number. It saves a second lookup and makes it plain that the record being written is the one whose price I put back.

The typed text stays after a refused store, as it does for an out-of-range price. The number is valid and the user probably wants to try again, so replacing it with the stored price would only force them to retype it. Text that does not parse is still replaced by the stored price.

The second way to lose a price lies in how a record reaches `Show`. `Apply` and `SelectChosen` fetch it with `GetRecord`. The constructor's fallback uses `GetNextRecordNoReread`, whose name says that it does not read the record again, while `Next` uses `GetRecordAtOrAfter` and `Prev` uses `FindPrevRecord`. The table also declares `GetNextRecord` and `GetPrevRecord` beside these, so `GetRecord` is probably a lookup that rereads, and the walking calls probably are not. That still has to be checked in the table's code.

If so, suppose the copy in memory holds 1000 while the database already holds 1200. Under the present lines `Next` shows 10.00. When the user presses OK without touching it, `Apply` fetches the record again, gets 1200, takes 1000 for a changed price and stores it over the newer one. With the new lines `Next` shows 12.00, and OK finds 1200 equal to 1200 and stores nothing.

One way to fix this is to switch to `GetNextRecord` and `GetPrevRecord`. I prefer to let the walking calls find only the number and pass that number to `SelectChosen`, which already does `GetRecord` followed by `Show`. Then the record on show and the record `Apply` compares with come from the same call, whatever that call does internally. It also needs no new member function, so the class declaration stays as it is.

Splitting the search from the read creates one new case: a neighbour is found, but `GetRecord` returns null for it. Staying put in silence would make Next look broken, so `Next` and `Prev` report the database error and return false, with the current PLU still on show. Having no neighbour at all is not an error, and both functions still return true then. By that point the current PLU's price has already been applied, so nothing typed is lost.

The constructor follows the same pattern. It tries `SelectChosen(plu)` first, and if that fails it looks for a record at or after `plu` and passes the number it finds to `SelectChosen`. When no record can be shown, `shown_` stays false and `Apply` fails with the database message, as it does today. It reports nothing itself, since the first `Apply` does that. Calling `SelectChosen` from the constructor is safe because it is not virtual and the members are initialised before the body runs.

Four places now report the same error and return false, so a small file-local helper, `ReportDatabaseError`, does both. The message id and text are the ones `Apply` already uses. One case remains outside this work: a price that changes in the database while its PLU is on show. Catching that would mean remembering the price as it was shown, which needs a new data member in the class.

A test should make the table refuse a write. It should then check that `Apply` returns false with `kMsgDatabaseError`, that `PriceText` still holds the typed text, that `onViewsUpdate` is not called and that `Next` leaves `PluNumber` alone. A second `Apply` with the same text should fail again while the table keeps refusing, and should store the price once it accepts. The ordinary walks also deserve a check: opening on a gap shows the next higher PLU, and `Next` on the last PLU and `Prev` on the first return true and stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record on show as text and turns edits back into a stored price. Show fills the
- * number, name and price texts together, and the constructor, Next, Prev and SelectChosen all go
- * through it. Next and Prev call Apply first and stay on the current record when it fails, so a
- * rejected price also blocks the move.
+ * number, name and price texts together. The constructor, Next and Prev only search for a number
+ * and pass it to SelectChosen, which reads the record with GetRecord as Apply does. The price on
+ * show and the price Apply compares it with so come from the same kind of lookup. Next and Prev
+ * call Apply first and stay on the current record when it fails, so a price that is rejected or
+ * cannot be stored also blocks the move.
  */
 #include "datamanager/ChangePriceModel.h"
 
@@ -12,17 +14,25 @@
 
 namespace datamanager {
 
+namespace {
+
+// Tells the user that the database did not give or take a record. Always false, so that a caller
+// can return it as its own result.
+bool ReportDatabaseError(DmEditUi& ui) {
+  ui.Message(kMsgDatabaseError, DmFormat(kMsgDatabaseError));
+  return false;
+}
+
+}  // namespace
+
 ChangePriceModel::ChangePriceModel(CPluDefTb& table, DmEditUi& ui, const CLabProp* priceField,
                                    int decimals, int digits, uint32_t plu)
     : table_(table), ui_(ui), field_(priceField), decimals_(decimals), digits_(digits) {
-  auto* rec = static_cast<CPluRec*>(table_.GetRecord(plu));
+  if (SelectChosen(plu)) return;
   // When plu has no record, the search starts there and takes the next one. If there is none
-  // either, shown_ stays false and Apply fails with the database message.
-  if (!rec) {
-    recorddb::KeyCursor c(plu);
-    rec = static_cast<CPluRec*>(table_.GetNextRecordNoReread(c));
-  }
-  if (rec) Show(*rec);
+  // either, or it cannot be read, shown_ stays false and Apply fails with the database message.
+  uint32_t key = plu;
+  if (table_.GetRecordAtOrAfter(key)) SelectChosen(key);
 }
 
 void ChangePriceModel::Show(const CPluRec& rec) {
@@ -52,20 +62,18 @@
 
 bool ChangePriceModel::Apply() {
   auto* rec = shown_ ? static_cast<CPluRec*>(table_.GetRecord(plu_)) : nullptr;
-  if (!rec) {
-    ui_.Message(kMsgDatabaseError, DmFormat(kMsgDatabaseError));
-    return false;
-  }
+  if (!rec) return ReportDatabaseError(ui_);
   uint32_t price = 0;
   if (!ParseFixedPoint(priceText_, decimalsInUse_, '.', price)) {
     ui_.Message(kMsgInvalidNumber, DmFormat(kMsgInvalidNumber));
-    // Text that does not parse is replaced by the stored price, while an out-of-range price
-    // further down stays as typed.
+    // Text that does not parse is replaced by the stored price, while a price further down that
+    // is out of range or cannot be stored stays as typed.
     priceText_ = FormatFixedPoint(decimals_, '.', rec->GetUnitPrice());
     return false;
   }
   // A price left as it was is not checked: one stored outside the range (a
-  // price import) must not keep the user from moving on.
+  // price import) must not keep the user from moving on. A price whose store
+  // failed before does not count as left: the record got its old price back.
   if (price == rec->GetUnitPrice()) {
     if (onViewsUpdate) onViewsUpdate();
     return true;
@@ -84,7 +92,13 @@
     ui_.Message(kMsgValueOutOfRange, DmFormat(kMsgValueOutOfRange, {long(lo), long(hi)}));
     return false;
   }
-  table_.SetUnitPrice(plu_, price);
+  uint32_t stored = rec->GetUnitPrice();
+  if (!table_.SetUnitPrice(*rec, price)) {
+    // The record in memory may already hold the new price. If it stayed there, the next Apply
+    // would take the same text for an unchanged price and pass it without storing it.
+    rec->SetUnitPrice(stored);
+    return ReportDatabaseError(ui_);
+  }
   if (onViewsUpdate) onViewsUpdate();
   return true;
 }
@@ -93,16 +107,20 @@
   if (!Apply()) return false;
   if (plu_ == 0xFFFFFFFF) return true;
   uint32_t key = plu_ + 1;
-  if (auto* rec = static_cast<CPluRec*>(table_.GetRecordAtOrAfter(key))) Show(*rec);
-  return true;
+  // The search sets key to the number it found. Having no further record is no error, but a
+  // record that is found and then cannot be read is one.
+  if (!table_.GetRecordAtOrAfter(key) || SelectChosen(key)) return true;
+  return ReportDatabaseError(ui_);
 }
 
 bool ChangePriceModel::Prev() {
   if (!Apply()) return false;
   if (plu_ == 0) return true;
   recorddb::KeyCursor c(plu_ - 1);
-  if (auto* rec = static_cast<CPluRec*>(table_.FindPrevRecord(c))) Show(*rec);
-  return true;
+  // As in Next: no lower record is no error, one that cannot be read is.
+  auto* rec = static_cast<CPluRec*>(table_.FindPrevRecord(c));
+  if (!rec || SelectChosen(rec->GetPluNo())) return true;
+  return ReportDatabaseError(ui_);
 }
 
 uint32_t ChangePriceModel::SelectStart() const {
@@ -114,7 +132,8 @@
 bool ChangePriceModel::SelectChosen(uint32_t plu) {
   auto* rec = static_cast<CPluRec*>(table_.GetRecord(plu));
   if (!rec) return false;
-  // Show replaces priceText_, so a typed price has to be applied before this call.
+  // Show replaces priceText_, so a typed price has to be applied before this call. Next and Prev
+  // do that themselves; after the Select PLU dialog it is up to the caller.
   Show(*rec);
   return true;
 }
